RegisterName takes a dword offset, but when several byte or 16-bit registers share that dword, it returns the name of just one of them. For dword 0x80 in block 1 of a hub port, the report says "block level (byte)" even if the change was in the block profile or in block setting A, so the reader is sent to the wrong register. For port block and header registers, please have a shared dword named after each register it holds, in list order and separated by commas. Dwords with a single register, and offsets inside a dword, should keep the names they have now.

Lookup makes two passes over a name list. The first returns the entry whose offset equals reg, and the second returns the first entry that lies above reg and below reg + 4. Both passes return at the first hit, so the result is always a single entry's name. That is right when a dword is one register, but it loses information when a dword is divided into bytes and words.

The hub's block 1 list has such dwords. Offset 0x80 is the block level byte, 0x81 the block profile byte and 0x82 the 16-bit block setting A. The header comment says that reg is a dword offset, so a change to any of these three should arrive as reg 0x80. The exact match then returns "block level (byte)", although the bits that changed may belong to the profile or to setting A. The name is not merely incomplete, because its "(byte)" also suggests that the rest of the dword is unused.

Take RegisterName with processor bus 0xFF, bus 0, device 16, function 0 and reg 0x80. PortBlockName picks kHubPortBlock1, and today the result is "block level (byte)". With the new lookup it is "block level (byte), block profile (byte), block setting A (word)". Reg 0x84 in the same function goes from "block mode (byte)" to "block mode (byte), block setting (byte)". The header list has the same situation at offset 0, where "vendor ID" becomes "vendor ID, device ID".

The return type is const char*, and the callers use it as plain text: the JSON writer stores it as a name, and the report page escapes it into a table cell. I want to keep that signature, so the joined text needs storage that outlives the call. A static buffer filled on each call would give the functions state, which the file comment rules out. It would also let a second call overwrite the text that the first one returned. Joining at compile time avoids both problems and fits how the tables are already built.

Another option is to write the combined names by hand, as extra entries or in a small table of their own. That would give up the property the file comment promises, namely that an entry added to a register list gets its name here without an edit. JoinDwords therefore works from the Name arrays themselves. For each entry it collects every entry with the same DwordOf value, in list order. Two registers of one dword thus produce two equal rows, which costs a little read-only data but keeps the construction simple, and the lookup just takes the first.

I make the name array a template parameter of Lookup instead of passing a joined table next to it. Lookup then derives its own kDwords from kNames, so a call cannot pair one block's names with another block's joined texts. The price is that the five calls change from Lookup(kHeader, reg) to the form Lookup<kHeader>(reg). A reference to a namespace-scope constexpr array is a valid template argument in C++17, which the file already needs for string_view.

The joined text has a fixed capacity of 96 characters including the terminator. The longest text from the current lists is the one for 0x80, with 64 characters, so there is room to spare. If a later entry makes a text too long, AddWords writes past the array during constant evaluation, and the compiler rejects that. AddWords also writes the terminator through the same array, so a text that fills the buffer exactly fails as well and is never left without its end. A name can therefore not be cut short silently.

Only aligned offsets use the joined table. For an aligned reg, the two old passes together cover exactly the entries from reg to reg + 3, which is the set JoinDwords gathers, so a dword with one register gives the same text as before. Reg 0x8C in hub block 1 still returns "block setting B (word)", taken from 0x8E, and an aligned offset with no entry still returns "". For an unaligned reg the old passes remain, so 0x81 still returns "block profile (byte)".

The order of the search in RegisterName does not change: port blocks come first, then the fixed registers, then the header list. The fixed registers do not go through Lookup, so their names stay as they are. The longer names do reach the report page, the JSON and the simulate command. If something compares those names exactly or prints them in a narrow column, it probably needs a look, which still has to be checked.

A test should pin the full texts for 0x80 and 0x84 in a hub port's block 1 and for offset 0 of any function, since these show both the order and the separator. It should also pin 0x8C and 0x81 in the same block to their single names, and one aligned offset without a register to "". The existing scenario check, which only wants a non-empty name for each change, is unaffected, because a lookup that returns a name today still returns one.

@@ -3,8 +3,9 @@
  * belongs to, and RegisterName the register at an offset. The name tables are built at compile
  * time by expanding the register lists of hw_access/register_map.h, so an entry added to one of
  * those lists gets its name here without an edit. RegisterName asks the port blocks first, then
- * the fixed registers, then the header registers, and takes the first hit. The functions keep no
- * state between calls.
+ * the fixed registers, then the header registers, and takes the first hit. Where one dword of a
+ * port block or of the header holds several narrower registers, the name lists all of them; these
+ * texts are joined at compile time too. The functions keep no state between calls.
  */
 #include "model/register_names.h"
 
@@ -48,16 +49,66 @@
 constexpr Name kHubPortBlock1[] = {LINKINIT_HUB_BLOCK1_REGISTERS(LINKINIT_NAME)};
 #undef LINKINIT_NAME
 
-// A dword offset without a register of its own takes the name of the byte
-// or 16-bit register inside it (0x8C holds 0x8E).
+// Room for the longest joined text and its terminator. A text that does not fit stops the build,
+// because a constant expression cannot write past an array.
+constexpr std::size_t kDwordTextSize = 96;
+
+struct DwordName {
+  unsigned reg;
+  char text[kDwordTextSize];
+};
+
 template <std::size_t N>
-const char* Lookup(const Name (&names)[N], unsigned reg) {
-  for (const Name& n : names) {
+struct DwordNames {
+  DwordName entries[N];
+};
+
+constexpr unsigned DwordOf(unsigned reg) {
+  return reg & ~3u;
+}
+
+// Writes `words` and a terminator at `size`; returns the size of the text after it.
+constexpr std::size_t AddWords(char (&text)[kDwordTextSize], std::size_t size, const char* words) {
+  for (; *words != '\0'; ++words) text[size++] = *words;
+  text[size] = '\0';
+  return size;
+}
+
+// One row per register, holding the names of all registers in its dword in list order. Registers
+// that share a dword get equal rows, and Lookup takes the first.
+template <std::size_t N>
+constexpr DwordNames<N> JoinDwords(const Name (&names)[N]) {
+  DwordNames<N> joined{};
+  for (std::size_t i = 0; i < N; ++i) {
+    DwordName& d = joined.entries[i];
+    d.reg = DwordOf(names[i].reg);
+    std::size_t size = 0;
+    for (const Name& n : names) {
+      if (DwordOf(n.reg) != d.reg) continue;
+      if (size != 0) size = AddWords(d.text, size, ", ");
+      size = AddWords(d.text, size, n.name);
+    }
+  }
+  return joined;
+}
+
+// A dword offset takes the names of all registers inside the dword, also where none starts at the
+// offset itself (0x8C holds 0x8E). Any other offset takes the name of one register.
+template <const auto& kNames>
+const char* Lookup(unsigned reg) {
+  static constexpr auto kDwords = JoinDwords(kNames);
+  if (reg == DwordOf(reg)) {
+    for (const DwordName& d : kDwords.entries) {
+      if (d.reg == reg) return d.text;
+    }
+    return "";
+  }
+  for (const Name& n : kNames) {
     if (n.reg == reg) return n.name;
   }
   // A second pass, so that an exact match anywhere in the table wins over a register that merely
-  // lies inside the dword.
-  for (const Name& n : names) {
+  // lies in the bytes after the offset.
+  for (const Name& n : kNames) {
     if (n.reg > reg && n.reg < reg + 4) return n.name;
   }
   return "";
@@ -69,13 +120,13 @@
   // The processor bus is tested before bus 0, here and in OwnerOf, so the processor's layout wins
   // if both numbers are 0.
   if (bus == processor_bus) {
-    if (device == 2 && (function == 1 || function == 5)) return Lookup(kProcessorPortBlock0, reg);
-    if (device == 2 && (function == 0 || function == 4)) return Lookup(kProcessorPortBlock1, reg);
+    if (device == 2 && (function == 1 || function == 5)) return Lookup<kProcessorPortBlock0>(reg);
+    if (device == 2 && (function == 0 || function == 4)) return Lookup<kProcessorPortBlock1>(reg);
     return "";
   }
   if (bus != 0) return "";
-  if (device == 13 && function <= 1) return Lookup(kHubPortBlock0, reg);
-  if ((device == 16 || device == 17) && function == 0) return Lookup(kHubPortBlock1, reg);
+  if (device == 13 && function <= 1) return Lookup<kHubPortBlock0>(reg);
+  if ((device == 16 || device == 17) && function == 0) return Lookup<kHubPortBlock1>(reg);
   return "";
 }
 
@@ -110,7 +161,7 @@
       }
     }
   }
-  return Lookup(kHeader, reg);
+  return Lookup<kHeader>(reg);
 }
 
 }  // namespace linkinit::model
